The header promises that an HTTP extension record from either earlier release, shorter than today's, is still accepted and that its later fields read as absent. The adapter tests only show acceptance of a record that states its full current size, so a library that started refusing hosts built against an older header would go unnoticed. Please cover both earlier record sizes: they should be recognised as extensions, carry a GET through the adapter, and have the engine's leftover text released. Also pin the exact smallest accepted size for an extension reached through an adapter context.

The acceptance check in the adapter test copies `rec.x`, sets `struct_size` to `sizeof(tavrik_http)`, clears `free_buf`, and expects `tavrik_http_of` to give the copy back. That proves a record of the full current size is accepted. The loop that follows runs three records from `spoiled` and expects each to be refused. No positive check there uses a size between the smallest accepted one and the full one.

That gap matters because `tavrik_http.h` makes a compatibility promise about exactly this range. The first release's record ended before `caps`, and the second release's ended before `stream_open`. On a 64-bit ABI those sizes are 32 and 40 bytes, against 64 today. A host compiled against an older header fills in the smaller number with `sizeof`, and the library has to keep taking it. `TAVRIK_HTTP_SIZE_V1` names the lower bound, and `tavrik_http_ok` is documented to answer 1 from that size up.

Suppose someone tightens the comparison to require `sizeof(tavrik_http)`. With the present checks, the copy with `struct_size` 64 still passes and the spoiled records are still refused, so nothing fails. With the new checks, the records of 32 and 40 bytes are refused by such a library, and both `tavrik_http_ok` and `tavrik_http_of` report it, with the size in the message. Under the documented rule, the same two records give 1 and their own address.

Setting only `struct_size` on a copy would be a weak imitation of an old host. The bytes after the stated size would still hold the zeros that `http_extension` leaves there, so a reader that ignored the size and looked at `caps` would see a harmless 0. I therefore want a helper that also fills everything past the stated size with 0xFF. For the 32-byte record that covers `caps` and the three stream functions, and for the 40-byte record only the stream functions. A library that reads too far then gets a set of capability bits and pointers it must not trust. I do not fold this into `spoiled`, because that function makes bad records and these are good ones.

I derive the two sizes from `TAVRIK_HTTP_SIZE_V1` and `offsetof(tavrik_http, stream_open)` instead of writing 32 and 40. The header says record sizes differ on 32-bit ABIs, where these two are 20 and 24, and a literal would break the test there. `offsetof` also gives the trailing padding right for the second release: `caps` occupies four bytes, and the next field's offset is where the shorter structure ended on both kinds of ABI.

Recognition alone does not show that a call works, so the `Adapter` fixture should also run a GET over each earlier record. With `resp_body` set to "hello" I expect a return of 0, the status 200 and the body "hello". I also set `err_text`, because `free_buf` is the last field of the first release's record, and the adapter must still reach it to release the engine's text. After two calls `rec.calls` and `rec.freed` should both be 2, with `err` null each time. The shortened record lives only inside the loop, so the test has to point the adapter back at `rec.x` before the fixture releases its outputs. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` on the return value, since an early return would skip that step.

The remaining boundary is the way in through a context. `tavrik_http_from_ctx` is only asked about a null pointer at the end of the adapter test, although its header says it also answers null when the context's extension is not acceptable. The `small` context is already valid at that point, so I can put a first-release record behind it and expect that record back. Lowering its `struct_size` by one, from 32 to 31 on a 64-bit ABI, must turn the answer into null. The two checks together fix the limit at exactly `TAVRIK_HTTP_SIZE_V1`.

In the loop over spoiled records I also ask `tavrik_http_ok` directly and expect 0. Otherwise its positive answers would stand without a negative counterpart. Every existing check stays as it is, and no new call in the recognition test performs a request.

@@ -156,6 +156,20 @@
     return h;
 }
 
+// The record sizes of the first and the second release: the first ended before caps, the second
+// before the stream functions.
+const size_t earlier_sizes[] = {TAVRIK_HTTP_SIZE_V1, offsetof(tavrik_http, stream_open)};
+
+// An extension record as a host built against an earlier release hands it in. The bytes past its
+// size are filled with 0xFF, so a reader that goes too far finds garbage and not a harmless zero.
+tavrik_http shortened(const tavrik_http &good, size_t size)
+{
+    tavrik_http h = good;
+    h.struct_size = (uint32_t)size;
+    memset((char *)&h + size, 0xFF, sizeof h - size);
+    return h;
+}
+
 // An extension needs the right abi, a large enough struct_size and a request function. The adapter
 // returns a record even without them, and the fault shows only when a call is made.
 TEST(KitAdapter, RecognisesOnlyAcceptableExtensionsBehindItsOwnContext)
@@ -172,8 +186,16 @@
     h.free_buf = nullptr;  // not checked
     EXPECT_EQ(tavrik_http_of(tavrik_io_over_http(&h, nullptr)), &h);
 
+    // The shorter records of earlier releases still count as extensions.
+    for (size_t size : earlier_sizes) {
+        tavrik_http old = shortened(rec.x, size);
+        EXPECT_EQ(tavrik_http_ok(&old), 1) << size;
+        EXPECT_EQ(tavrik_http_of(tavrik_io_over_http(&old, nullptr)), &old) << size;
+    }
+
     for (int which = 0; which < 3; which++) {
         tavrik_http bad = spoiled(rec.x, which);
+        EXPECT_EQ(tavrik_http_ok(&bad), 0) << which;
         io = tavrik_io_over_http(&bad, nullptr);
         EXPECT_EQ(tavrik_http_of(io), nullptr) << which;
         char *body = (char *)"untouched", *err = nullptr;
@@ -207,6 +229,13 @@
     small.struct_size = sizeof(tavrik_io_http_ctx);
     EXPECT_EQ(tavrik_http_of(&own), &rec.x);  // a copied adapter context is recognised
     EXPECT_EQ(tavrik_http_from_ctx(nullptr), nullptr);
+    // The extension behind a valid context is checked too: the first release's size is the
+    // smallest one accepted, and one byte less is refused.
+    tavrik_http edge = shortened(rec.x, TAVRIK_HTTP_SIZE_V1);
+    small.http = &edge;
+    EXPECT_EQ(tavrik_http_from_ctx(&small), &edge);
+    edge.struct_size--;
+    EXPECT_EQ(tavrik_http_from_ctx(&small), nullptr);
 }
 
 TEST(KitAdapter, OneSharedRecordFollowsTheLastExtension)
@@ -335,6 +364,28 @@
     // text itself and leaves err null.
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(rec.freed, 1);
+}
+
+TEST_F(Adapter, RunsOverTheShorterRecordsOfEarlierReleases)
+{
+    rec.resp_body = "hello";
+    // free_buf is the last field of the first release's record, so the text has to be released
+    // through it here as well.
+    rec.err_text = "note";
+    for (size_t size : earlier_sizes) {
+        tavrik_http old = shortened(rec.x, size);
+        io = tavrik_io_over_http(&old, nullptr);
+        EXPECT_EQ(get(), 0) << size;
+        EXPECT_EQ(code, 200) << size;
+        EXPECT_STREQ(body, "hello") << size;
+        EXPECT_EQ(err, nullptr) << size;
+        io->free_buf(io->ctx, body);
+        body = nullptr;
+    }
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.freed, 2);
+    // The shortened records are gone, so TearDown needs the adapter back on a living one.
+    io = tavrik_io_over_http(&rec.x, nullptr);
 }
 
 TEST_F(Adapter, JoinsPiecesInOrder)
